The recording tests say too little about what a file holds. The channel list, message counts, attachments and metadata of a recording are only checked through node, so a build configured without node skips that test. Recordings that are cut short are converted, but the test only limits how many files come out, not whether the messages still readable are the ones that were recorded. Please have the suite check the contents of the intact, the interrupted and the cut recordings through the project's own reader, without needing node, and keep the present checks.

The first thing I notice is that the test named ReferenceReaderListsEveryChannelAndReadsTheImagesBackEqual starts with an `#ifndef KVDEPTH_NODE` branch that calls GTEST_SKIP. On a machine where node is not found when the build is configured, the table of topics and schemas inside that test is never compared with anything. The test does nothing wrong, but it makes an optional tool the gatekeeper for basic facts about the recording.

The second weak point is the test for cut and damaged files. Its name promises an error or the good frames, and its comment explains that twelve points across the file are damaged, with even parts cutting the file. The closing check of each round is that `listDir(out)` has at most kFrames * 7 entries. That is an upper bound on a number of files, and it says nothing about whether the surviving data is good.

A small example makes this concrete. Suppose the recording were 1300 bytes long. Part 2 would cut it at byte 200 and part 12 at byte 1200. If the reader returned messages from the cut file in the wrong order, or with wrong bytes, convert could still write 21 or fewer files, and the bound of 21 would hold. The wrong content would pass.

The third place is the Ctrl-C test. It compares the frame count in the metadata with `summary.channels[1].message_count`, so both sides come from `readSummary`. Nothing there walks through the messages themselves, so a summary that disagrees with the data would not be noticed at that point.

All three have the same remedy, which is to read the messages with `visitMessages` and compare them with something known. The reader's header gives firm ground for this. It says that messages are visited in file order, that a file cut short stops at the last good chunk and sets the truncated flag, and that a file which cannot be read at all gives false with an error text. I can hold the reader to those statements without guessing at the inner layout of the file.

I therefore want a small `Contents` structure, filled by `readContents`, that holds the outcome, the truncated flag, the error and a copy of each message. The copy is necessary because the data pointer of a `Message` is valid only during the callback. It costs memory for a few frames of images, which is acceptable for a test, and it allows whole messages to be compared by topic, schema, sequence, log time and bytes.

Counting is shared as well. `expectCountsMatch` takes a `RecordingSummary` and the `Contents` of the same file. It requires the total to equal the number of messages visited, and each channel's count to equal the number found for its topic. The header says that the counts of a truncated summary cover the complete chunks, so the same helper serves intact, interrupted and cut files.

For the intact recording I add a test that needs no node. It checks the channels and schemas, the single attachment `descriptor.xml`, the metadata names, the frame count in the metadata and zero dropped frames. The expected topics move to namespace scope as `kTopics`, because two tests now need them and two copies could drift apart. The reference test keeps its comparison and simply uses the shared table.

That test can also say something about the pixels. The suite's camera looks at a still scene without frame stamps, and the fixture's comment states that every frame equals every frame a capture takes. So the image bytes of one topic must be identical in all three frames. With kFrames at 3 and five image topics, 15 messages must decode as images, and the first of each topic becomes the yardstick for the other two. I compare pixels rather than whole messages there, because the serialised message carries a camera timestamp that probably differs from frame to frame.

For the cut files, the right property is that the messages form a prefix of the intact recording. Cutting changes no byte before the cut, so whatever the reader returns must equal the first messages of the whole file. If an intact file held 120 messages and a cut left 70 readable, those 70 must equal the first 70 of the 120. A reader that returned 70 messages with one altered byte would satisfy the present bound on the file count, but it would fail this comparison.

The parts run in ascending order, so each cut keeps at least as much of the file as the one before it. The number of readable messages must therefore never fall from one cut to the next, and I keep the previous count to check that. I do not demand a certain number of messages at any cut, because that depends on the chunk size the writer uses, which is not this test's business.

The edge case is a cut that falls before the end of the first chunk. The reader may then refuse the file, or accept it with no messages. When it refuses, I require an error text; when it accepts, I require the truncated flag. The summary is only compared when at least one message was readable, since that is when the header clearly promises one. An empty result is still a valid prefix, so the comparison needs no special branch.

I considered making the same demand for the odd parts, which XOR up to 64 bytes with 0xa5. I leave them with their present checks, because overwritten bytes can land in a chunk, an attachment or an index, and the exact outcome then depends on how the file is protected. I also considered comparing the files that convert writes from a cut recording with those from the intact one. A last frame that is only partly present could probably give legitimately different output there, so the message level is the sounder place for an exact comparison.

What has to change otherwise is small: `<algorithm>` for `std::count_if` and `std::equal`, `<utility>` for `std::move`, and the opening comment, which should mention the project's own reader. Messages are compared with EXPECT_TRUE on the result rather than EXPECT_EQ, so a failure prints the part or the topic and not megabytes of pixels. In the Ctrl-C test the existing checks stay, and the file is additionally read to its end, where it must not be truncated and its `/frames` messages must match the frame count in the metadata.

@@ -1,12 +1,15 @@
 // kvdepth record, convert and info FILE run as programs against a simulated camera: the reference MCAP
-// reader reads what record writes, convert writes what capture writes, and damaged files never crash.
+// reader and our own read what record writes, convert writes what capture writes, damaged files never crash,
+// and files cut short keep the messages before the cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <utility>
 
 #include "recording/recording_reader.h"
 #include "recording/ros_messages.h"
@@ -25,6 +28,12 @@
 // The tests match the literal "3 frames" in the tool's output, so this value and those strings
 // must change together.
 constexpr int kFrames = 3;
+// The topics of a recording of kStreams, each with its schema.
+const std::map<std::string, std::string> kTopics = {
+    {"/device/stream", "kvdepth/DeviceStream"}, {"/frames", "kvdepth/Frame"},
+    {"/depth", "sensor_msgs/msg/Image"},        {"/ir_left", "sensor_msgs/msg/Image"},
+    {"/ir_right", "sensor_msgs/msg/Image"},     {"/color", "sensor_msgs/msg/Image"},
+    {"/points", "sensor_msgs/msg/PointCloud2"}};
 
 // KVDEPTH_TOOL is prepended as argv[0], so callers pass only the subcommand and its options.
 std::vector<std::string> kvdepth(std::vector<std::string> args) {
@@ -35,6 +44,58 @@
 Bytes readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// One message of a recording, copied because the reader's data is valid only during its callback.
+struct StoredMessage {
+    std::string topic;
+    std::string schema;
+    uint32_t sequence = 0;
+    uint64_t log_time = 0;
+    Bytes data;
+    bool operator==(const StoredMessage& o) const {
+        return topic == o.topic && schema == o.schema && sequence == o.sequence && log_time == o.log_time &&
+               data == o.data;
+    }
+};
+
+// What our own reader gets out of a file, in file order.
+struct Contents {
+    bool readable = false;
+    bool truncated = false;
+    std::string error;
+    std::vector<StoredMessage> messages;
+
+    uint64_t count(const std::string& topic) const {
+        return static_cast<uint64_t>(std::count_if(messages.begin(), messages.end(),
+                                                   [&](const StoredMessage& m) { return m.topic == topic; }));
+    }
+};
+
+Contents readContents(const std::string& path) {
+    Contents contents;
+    contents.readable = orvane::recording::visitMessages(
+        path,
+        [&](const orvane::recording::Channel& c, const orvane::recording::Message& m) {
+            StoredMessage stored;
+            stored.topic = c.topic;
+            stored.schema = c.schema_name;
+            stored.sequence = m.sequence;
+            stored.log_time = m.log_time;
+            stored.data.assign(m.data, m.data + m.size);
+            contents.messages.push_back(std::move(stored));
+            return true;
+        },
+        &contents.error, &contents.truncated);
+    return contents;
+}
+
+// The counts a summary claims must be those of the messages found by reading the same file.
+void expectCountsMatch(const orvane::recording::RecordingSummary& summary, const Contents& contents) {
+    EXPECT_EQ(summary.message_count, contents.messages.size());
+    for (const auto& channel : summary.channels) {
+        EXPECT_EQ(channel.message_count, contents.count(channel.topic)) << channel.topic;
+    }
 }
 
 // One recording of a still scene (no frame stamps, a frame whenever the host takes one), shared by the
@@ -76,6 +137,45 @@
 kvtool::ScratchDir* RecordTool::dir_ = nullptr;
 RunResult* RecordTool::recorded_ = nullptr;
 
+// Needs no node, so the contents of a recording are checked in every build.
+TEST_F(RecordTool, OwnReaderFindsEveryChannelAndTheSameImagesInEachFrame) {
+    orvane::recording::RecordingSummary summary;
+    std::string error;
+    ASSERT_TRUE(orvane::recording::readSummary(file(), &summary, &error)) << error;
+    EXPECT_FALSE(summary.truncated);
+    EXPECT_EQ(summary.dropped_frames, 0u);
+    std::map<std::string, std::string> channels;
+    for (const auto& c : summary.channels) channels[c.topic] = c.schema_name;
+    EXPECT_EQ(channels, kTopics);
+    EXPECT_EQ(summary.channels.size(), kTopics.size());
+    const std::vector<std::string> attachments = {"descriptor.xml"};
+    EXPECT_EQ(summary.attachments, attachments);
+    std::vector<std::string> metadata;
+    for (const auto& record : summary.metadata) metadata.push_back(record.first);
+    const std::vector<std::string> records = {"device", "intrinsics", "recording"};
+    EXPECT_EQ(metadata, records);
+    EXPECT_EQ(summary.metadata["recording"]["frames"], std::to_string(kFrames));
+
+    const Contents contents = readContents(file());
+    ASSERT_TRUE(contents.readable) << contents.error;
+    EXPECT_FALSE(contents.truncated);
+    expectCountsMatch(summary, contents);
+    // The scene is still, so the pixels of a topic are the same in every frame.
+    std::map<std::string, Bytes> first;
+    int images = 0;
+    for (const StoredMessage& m : contents.messages) {
+        orvane::recording::DecodedImage image;
+        if (!orvane::recording::decodeImageMessage(m.schema, m.data.data(), m.data.size(), &image)) continue;
+        EXPECT_GT(image.size, 0u) << m.topic;
+        const Bytes pixels(image.data, image.data + image.size);
+        EXPECT_TRUE(first.emplace(m.topic, pixels).first->second == pixels)
+            << m.topic << " sequence " << m.sequence;
+        ++images;
+    }
+    EXPECT_EQ(first.size(), 5u);
+    EXPECT_EQ(images, kFrames * 5);
+}
+
 TEST_F(RecordTool, ReferenceReaderListsEveryChannelAndReadsTheImagesBackEqual) {
 #ifndef KVDEPTH_NODE
     GTEST_SKIP() << "node was not found when the build was configured (scripts/setup installs it)";
@@ -87,15 +187,10 @@
     ASSERT_EQ(node.exit_code, 0) << node.err;
     const auto seen = nlohmann::json::parse(node.out);
 
-    const std::map<std::string, std::string> expected = {
-        {"/device/stream", "kvdepth/DeviceStream"}, {"/frames", "kvdepth/Frame"},
-        {"/depth", "sensor_msgs/msg/Image"},        {"/ir_left", "sensor_msgs/msg/Image"},
-        {"/ir_right", "sensor_msgs/msg/Image"},     {"/color", "sensor_msgs/msg/Image"},
-        {"/points", "sensor_msgs/msg/PointCloud2"}};
     std::map<std::string, std::string> channels;
     for (const auto& c : seen["channels"]) channels[c["topic"]] = c["schema"];
-    EXPECT_EQ(channels, expected);
-    for (const auto& item : expected) {
+    EXPECT_EQ(channels, kTopics);
+    for (const auto& item : kTopics) {
         // The device stream's count depends on protocol traffic, not on frames, so it is only
         // required to exceed 10 below.
         if (item.first == "/device/stream") continue;
@@ -223,10 +318,19 @@
     // The recording metadata's frame count must equal the message count of summary channel 1.
     EXPECT_EQ(summary.metadata["recording"]["frames"], std::to_string(summary.channels[1].message_count));
     EXPECT_GT(summary.channels[1].message_count, 0u);
+    // Reading the file to its end finds what the summary claims.
+    const Contents contents = readContents(path);
+    ASSERT_TRUE(contents.readable) << contents.error;
+    EXPECT_FALSE(contents.truncated);
+    expectCountsMatch(summary, contents);
+    EXPECT_EQ(summary.metadata["recording"]["frames"], std::to_string(contents.count("/frames")));
 }
 
 TEST_F(RecordTool, CutOrDamagedRecordingsGiveAnErrorOrTheirGoodFramesNeverACrash) {
     const Bytes whole = readBytes(file());
+    const Contents intact = readContents(file());
+    ASSERT_TRUE(intact.readable) << intact.error;
+    size_t kept_before = 0;  // messages readable after the previous, shorter cut
     const std::string damaged = dir_->path() + "/damaged.mcap";
     // Damage is placed at size*part/13, which is twelve points across the file. Even parts cut the
     // file there; odd parts XOR up to 64 bytes with 0xa5.
@@ -254,6 +358,26 @@
         // Convert may write fewer files from a damaged recording, but never more than an intact
         // one's 21.
         EXPECT_LE(kvtool::listDir(out).size(), static_cast<size_t>(kFrames) * 7);
+        if (part % 2 != 0) continue;
+        // A cut changes nothing before it: what is still readable is the beginning of the intact recording.
+        const Contents kept = readContents(damaged);
+        ASSERT_LE(kept.messages.size(), intact.messages.size()) << "part " << part;
+        EXPECT_TRUE(std::equal(kept.messages.begin(), kept.messages.end(), intact.messages.begin()))
+            << "part " << part;
+        EXPECT_GE(kept.messages.size(), kept_before) << "part " << part;
+        kept_before = kept.messages.size();
+        if (kept.readable) {
+            EXPECT_TRUE(kept.truncated) << "part " << part;
+        } else {
+            EXPECT_FALSE(kept.error.empty()) << "part " << part;
+        }
+        if (!kept.messages.empty()) {
+            orvane::recording::RecordingSummary summary;
+            std::string error;
+            ASSERT_TRUE(orvane::recording::readSummary(damaged, &summary, &error)) << error;
+            EXPECT_TRUE(summary.truncated) << "part " << part;
+            expectCountsMatch(summary, kept);
+        }
     }
     // The reference reader script serves as a file that is certainly not MCAP.
     const RunResult foreign = run(kvdepth({"info", KVDEPTH_REFERENCE_READER}));
